Calls that carry a lot of data cost more than they need to. A long answer is read in very small portions, the body of a PUT or PATCH is duplicated in full before it is sent, and a scan request with many paths builds a separate string for each path and formats each escaped byte through a general-purpose formatter. Please make these large transfers cheaper, because the caller blocks for the whole exchange. Requests must stay byte for byte the same, and statuses, answer bodies, error texts, the size limit and the time limit must not change.

The cost I want to remove grows with the amount of data in a call. It has three sources: how an answer is read, how a request body is handed over, and how ids and paths are escaped. All three sit on the blocking path of a call, so the caller pays for them directly. The first also uses up part of the time limit that covers connecting, sending and reading together.

Reading matters most. The constructor body sets the parser's body limit and does nothing for m_buffer, so the buffer probably starts without storage. Beast sizes each read from the free capacity of the dynamic buffer, with 512 bytes as the minimum and 65536 as the maximum. With an empty buffer, the first read therefore asks for 512 bytes. Body bytes are consumed from the buffer as they are parsed, so it has no reason to grow much after the head.

Take an answer with a short head and a body of 1 MiB, which is 1048576 bytes. In portions of 512 bytes the body alone needs about 2048 reads, and each of them is a system call plus a round through the io_context. With 65536 bytes of capacity from the start, the same body can arrive in about 16 full reads. The socket may deliver less at a time, so 16 is a lower bound and not a promise.

The remedy is to reserve kReadBufferSize, 64 KiB, in m_buffer next to the body_limit call. A larger value would gain nothing, because a single read never asks for more than 65536 bytes. A much smaller one would give away part of the benefit. The price is one 64 KiB allocation per exchange, even when the answer is tiny, and I accept that for a client that opens a connection for every call anyway. Keeping one buffer across calls would avoid the allocation, but it would carry state from one exchange to the next, and call() creates a new Exchange precisely to prevent that.

The second source is the request body. In call(), request.body() = body copies the whole string into an http::string_body message, although the caller's string stays alive until call() returns. The bodies of putDevices and putFolders are configuration documents, so the copy is as large as whatever the caller has built. For a body of 200000 bytes, the present lines allocate and fill a second 200000 bytes before anything is sent.

I use http::span_body<const char> instead, under the alias RequestBody. The message then stores only a pointer and a length. For the same 200000 bytes nothing is duplicated, and content_length still receives body.size(), so the header and the bytes on the wire stay the same. An empty body becomes a span of length 0, and the explicit content length still says 0. Moving the string into the message is no alternative, because call() receives it as a const reference, and changing that would mean changing the declaration.

Referring to the string instead of copying it brings one new condition: the body must not be altered while the call is running. call() blocks in exchange.run(request), and a temporary passed as body lives until the full expression ends, so lifetime is not a problem. The one piece of foreign code that runs meanwhile on the same thread is the tick. The management thread uses it to keep broadcasting, which probably never touches a request body, but that should be checked. In call(), the request is also declared before the Exchange, so it is destroyed after it, even if an exception passes through.

The third source is percentEncode. It calls std::snprintf for every byte that needs escaping, which means interpreting a format string to produce two hex digits. Path separators, spaces and all non-ASCII bytes take that route, so a list of paths with accented names goes through it constantly. Looking up the two halves of the byte in a string of sixteen digits gives the same text. For the byte 0xC3, the high half is 12 and the low half is 3, which yields "%C3" exactly as "%%%02X" does.

I keep std::isalnum and the same four punctuation characters as the test for unreserved bytes. An explicit ASCII comparison might be a little faster, but it could give a different answer under an unusual locale, and the results are not supposed to change. The cast to unsigned char also stays, and it now has a second reason: a negative value would index outside the digits.

scanFolder builds a temporary encoded string for each entry of subs and only then copies it into the target. I split the encoding so that appendPercentEncoded writes straight into an existing string, while percentEncode remains as a thin wrapper for callers that want a value. The loop can then append "&sub=" and the encoded path directly. The ampersand is always right here, because the target already starts with "/rest/db/scan?folder=".

Empty entries need care, because they are skipped today and a bare "&sub=" would be a different request. The loop therefore continues past an empty sub before appending anything. For the folder "f" and the subs "a b", "" and "c/d", both the present and the new lines give "/rest/db/scan?folder=f&sub=a%20b&sub=c%2Fd". The present lines create a temporary for each encoded path and call snprintf twice on the way, once for the space and once for the slash. The new ones do neither. With snprintf gone from percentEncode, the cstdio include has no purpose left and can go as well.

Tests should pin down results and not timings. A useful set is an answer well beyond 64 KiB that comes back intact, a large PUT body that the server receives unchanged with the right Content-Length, and a request without a body that still announces length 0. For the encoding, an id with a space, a slash, a percent sign and a multi-byte character covers both hex digits and the unreserved characters. A scan with an empty entry between two paths guards the skip. All of these must hold before the change as well as after it.

@@ -14,7 +14,6 @@
 #include <boost/beast/http.hpp>
 
 #include <cctype>
-#include <cstdio>
 #include <utility>
 
 namespace {
@@ -27,23 +26,37 @@
 // Larger than any device, folder or event list Syncthing sends us.
 constexpr std::uint64_t kBodyLimit = 64ull * 1024 * 1024;
 
-// RFC 3986 percent-encoding: every byte except the unreserved characters.
+// Storage set aside for reading an answer. Beast reads into the free capacity of the buffer, at
+// least 512 bytes and at most 64 KiB at a time, so a larger buffer would gain nothing.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// A request only refers to the body the caller passed in, however large it is. That is safe
+// because the caller blocks until the exchange is over.
+using RequestBody = http::span_body<const char>;
+
+// Appends `text` in RFC 3986 percent-encoding: every byte except the unreserved characters is
+// escaped. Writes straight into `target`, so a long list of paths needs no string for each.
+void appendPercentEncoded(std::string& target, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // isalnum() is undefined for a negative char, which would also index outside the digits.
+        // As an unsigned byte, 0xC3 becomes "%C3" and a space "%20".
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            target += c;
+        } else {
+            target += '%';
+            target += kHexDigits[byte >> 4];
+            target += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// The same encoding as a string of its own.
 std::string percentEncode(const std::string& text) {
     std::string encoded;
     encoded.reserve(text.size());
-    for (const char c : text) {
-        // isalnum() is undefined for a negative char, and %02X would print a sign-extended value.
-        // As an unsigned byte, 0xC3 becomes "%C3" and a space "%20".
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
-            encoded += c;
-        } else {
-            // Room for the percent sign, two hex digits and the terminating null.
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            encoded += escape;
-        }
-    }
+    appendPercentEncoded(encoded, text);
     return encoded;
 }
 
@@ -82,12 +95,16 @@
         // Must be set before the read starts. A longer body ends the read with an error, which
         // run() throws as a transport error.
         m_parser.body_limit(kBodyLimit);
+        // An empty buffer would start with reads of 512 bytes and hardly grow, since the body is
+        // consumed as it arrives. A long answer would then take thousands of reads.
+        m_buffer.reserve(kReadBufferSize);
     }
 
     // Serves one exchange only: the parser, the failure text and the stopped io_context are not
     // reset. The handlers capture locals by reference, which holds because run() does not return
     // normally before the last of them has run.
-    CRestResponse run(const http::request<http::string_body>& request) {
+    // The string behind the request's body must stay unchanged until then, too.
+    CRestResponse run(const http::request<RequestBody>& request) {
         // Set first, because the error texts of resolve() and fail() begin with it.
         m_strCall = std::string(request.method_string()) + " " + std::string(request.target());
         // The lookup blocks and finishes before the time limit starts, and no tick is called
@@ -292,7 +309,12 @@
     std::string target = "/rest/db/scan?folder=" + percentEncode(folderId);
     // Repeats the key for each path: "a b" and "c/d" give "&sub=a%20b&sub=c%2Fd". Empty entries
     // are skipped, and without entries only the folder is sent.
-    for (const std::string& sub : subs) appendQueryParameter(target, "sub", percentEncode(sub));
+    for (const std::string& sub : subs) {
+        if (sub.empty()) continue;
+        // Always '&', as the folder parameter before it has taken the '?'.
+        target += "&sub=";
+        appendPercentEncoded(target, sub);
+    }
     return call("POST", target, apiKey, std::string());
 }
 
@@ -323,13 +345,14 @@
                                                      const std::string& apiKey,
                                                      const std::string& body) {
     // 11 is Beast's notation for HTTP/1.1.
-    http::request<http::string_body> request(http::string_to_verb(method), target, 11);
+    http::request<RequestBody> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, m_strHost + ":" + std::to_string(m_nPort));
     request.set(http::field::connection, "keep-alive");
     request.set("X-API-Key", apiKey);
     // Set explicitly, so a request without a body says that its length is 0.
     request.content_length(body.size());
-    request.body() = body;
+    // Refers to `body` without copying it. A tick must therefore leave that string alone.
+    request.body() = RequestBody::value_type(body.data(), body.size());
     // A new Exchange per call, so no connection or parser state carries over to the next one.
     Exchange exchange(m_strHost, m_nPort, m_timeLimit, m_waitTick, m_waitTickEvery);
     return std::make_shared<CRestResponse>(exchange.run(request));
